Stage databases may name the same picture file more than once: several sword types can use one image, a sword can use it for both directions, and chara-exclusive sheets or effects can repeat a file too. Today the stage loader keeps a separate full copy of the pixels each time, so such a project holds the same image in memory many times over.

Within each of these three groups, the main pictures that come from the same file should end up using one copy of the pixels wherever the graphics layer permits it. What is drawn, the surface order, the definitions and the failure reports must stay as they are.

LoadRecord turns one database record into several surfaces described by TwinRow entries. A row whose source is -1 loads a picture of its own, and the other rows refer back to a surface of the same record. Nothing in that function looks beyond the current record, and even inside one record it never notices that two rows name the same file.

The cost shows most clearly with swords. LoadSwords has two rows with source -1, one for m_strFileL and one for m_strFileR. Nothing stops a project from giving both fields the same name, or from defining several sword types that differ only in their swing steps over one image. Each such row goes through DDCreateSurfaceFromFile with a null lpShared and ends up with its own pixels.

Take three sword records that all name sword.bmp for both directions. The group has twelve surfaces, and the rows with source -1 sit at indexes 0, 1, 4, 5, 8 and 9. At present those six surfaces hold six identical copies. If the image is 256 by 256 at 32 bits per pixel, that is six times 256 KiB for a single picture.

The drawing layer already has the right operation. DDSharePixels lets one surface draw from the pixels of another and frees its own copy, provided both were loaded alike from the same file and nothing draws into either. Each surface keeps its own name, definition and registration, and releasing one leaves the other whole. That suits these containers, because every index and every DDSURFACEDEF must stay where it is.

The alternative that the code itself suggests is to pass the earlier surface as lpShared in the definition. I decide against it. LoadRecord sets lpShared only when lpDTCon is active, so the blit display would gain nothing from it. It would also make one record's surface depend on another record's surface, whereas today a record refers only to itself. DDSharePixels covers both back-ends and leaves the definitions alone.

Skipping the second load altogether is also tempting, but it would mean building a surface record by hand, with its size, file name and back-end object. That is the layer's job. I accept that a repeated file is still read again and compared. The duplicate is freed as soon as its surface is made, so duplicates do not pile up while the group loads.

Sharing needs memory that outlasts a single record, namely which surface first loaded each file. LoadRecord already takes seven parameters, and three of them (the containers and the reporting function) are the same for every record of a group. I therefore turn the pair of free functions into a small loader object, constructed once per group. It holds the containers, the optional flag, the report function and a map from file name to the first surface made from that file.

The map stores surface addresses, which is safe only if the vector never reallocates during a load. The code already depends on this, since ResetGroup reserves room for every surface because the layer keeps their addresses. The constructor takes over that body unchanged, including the std::max that covers a record count of -1 when a group has no records. The map dies with the loader at the end of the function, so no address outlives the load.

The order of creation matters. Surfaces are made from the last row of a record to the first, and I keep that. In the sword example, index 1 is therefore the first surface entered for sword.bmp. Index 0 then shares its pixels, and 5, 4, 9 and 8 follow in turn. If the layer accepts each pair, six copies become one, while all twelve surfaces and definitions keep their places.

Only rows with source -1 take part. With the texture device, the other rows are created with lpShared pointing at their source, so they have no separate picture worth sharing. With the blit display they are system-memory or mirrored twins, and DDSharePixels refuses mirrors and requires the same kind of memory on both sides. Leaving them as they are keeps the rule simple: the picture that a record's other surfaces draw from is the one that gets shared.

A failed load must never become the surface that others share from. The condition that decides on a report treats every code except 0 as a surface without a picture, so I keep it and branch on it. On failure, the same DDFileFailureReported check runs and the same message is written. Only on success does the surface reach the map. A file that fails in one record and loads in a later one is then entered by the later one.

DDSharePixels can also say no, for example if the file changed on disk between two reads and the pixels differ. Its result needs no handling, because the surface simply keeps the copy it has just loaded, which is today's behaviour. The map key is szFile from the definition, which is exactly the string handed to the layer. Two spellings of one file that differ in letter case therefore stay separate, which costs memory but never correctness.

The loaders themselves barely change. Each one constructs the loader with its containers, record count, surfaces per record, optional flag and message, then passes the rows and files of each record. The chara-exclusive sheets still start at record 1 and still build their rows from ChipSide. Two sheet records with one file but different chip sizes share the plain picture and keep their own mirrored twins, whose cell widths differ.

A test should load sword records that repeat a file and check, with the texture device, that the lpTexture pointers of the source -1 surfaces are equal, and that a record with a different file has another texture. It should also check that surface and definition counts are unchanged, that lpMirrorSrc still points within the same record, and that a missing file leaves its surface empty without affecting its neighbours. Restoring after a device loss probably makes each surface afresh from its own definition, which would bring back separate copies until the next load. That still has to be checked, but the pictures would be right either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 
 #include "core/message_box.h"
@@ -34,40 +35,75 @@
 
 using FailureReport = void (*)(const char* file);
 
-// Appends the surfaces of one record and their definitions, creates them
-// from the last to the first and links each to its source. A surface that
-// cannot be made is reported and stays empty; loading goes on.
-void LoadRecord(cVector<DDSURFACEDATA>& surfaces, cVector<DDSURFACEDEF>& defs, const TwinRow* rows, int count,
-                const std::string* files, int optional, FailureReport report) {
-    const size_t base = surfaces.size();
+// Loads the records of one group into its pair of containers, emptied
+// first. Pictures that the group loads from the same file keep one copy of
+// the pixels between them.
+class cGroupLoader {
+public:
+    cGroupLoader(cVector<DDSURFACEDATA>& surfaces, cVector<DDSURFACEDEF>& defs, int records, int perRecord,
+                 int optional, FailureReport report);
+    // Appends the surfaces of one record and their definitions, creates them
+    // from the last to the first and links each to its source. A surface that
+    // cannot be made is reported and stays empty; loading goes on.
+    void Load(const TwinRow* rows, int count, const std::string* files);
+
+private:
+    // Lets a surface just made from `file` draw from the pixels of the
+    // first one made from it, or remembers it as that first one.
+    void SharePicture(DDSURFACEDATA& surface, const char* file);
+
+    cVector<DDSURFACEDATA>& m_Surfaces;
+    cVector<DDSURFACEDEF>& m_Defs;
+    int m_nOptional;
+    FailureReport m_pReport;
+    // The first surface made from each file, among those without a source.
+    std::map<std::string, const DDSURFACEDATA*> m_Pictures;
+};
+
+void cGroupLoader::Load(const TwinRow* rows, int count, const std::string* files) {
+    const size_t base = m_Surfaces.size();
     for (int i = 0; i < count; ++i) {
         const TwinRow& row = rows[i];
-        surfaces.emplace_back();
+        m_Surfaces.emplace_back();
         // Only the texture device draws one surface through another's texture.
-        DDSURFACEDATA* shared = lpDTCon && row.source >= 0 ? &surfaces[base + static_cast<size_t>(row.source)] : nullptr;
-        DDSURFACEDEF& def = defs.emplace_back();
-        def.Set(files[row.file].c_str(), 1, row.systemMemory, 0, shared, 0, optional, row.mirrorWidth, 0, 0, 0);
+        DDSURFACEDATA* shared =
+            lpDTCon && row.source >= 0 ? &m_Surfaces[base + static_cast<size_t>(row.source)] : nullptr;
+        DDSURFACEDEF& def = m_Defs.emplace_back();
+        def.Set(files[row.file].c_str(), 1, row.systemMemory, 0, shared, 0, m_nOptional, row.mirrorWidth, 0, 0, 0);
     }
     for (int i = count - 1; i >= 0; --i) {
-        DDSURFACEDATA& surface = surfaces[base + static_cast<size_t>(i)];
-        const DDSURFACEDEF& def = defs[base + static_cast<size_t>(i)];
+        DDSURFACEDATA& surface = m_Surfaces[base + static_cast<size_t>(i)];
+        const DDSURFACEDEF& def = m_Defs[base + static_cast<size_t>(i)];
         const int code = DDCreateSurfaceFromFile(&surface, def.szFile, 1, g_nBpp, def.bSystemMemory, def.nMemoryType,
                                                  def.lpShared, def.bIndexMap, def.nMirrorWidth, def.nMirrorHeight, 0);
         // Every code but 0 left the surface without a picture, not only the
         // ones the checker names; a file that could not be read or made is
         // named by the layer.
-        if ((!DDCheckSurfaceErr(code) || code != 0) && !DDFileFailureReported(code, def.szFile)) report(def.szFile);
+        if (!DDCheckSurfaceErr(code) || code != 0) {
+            if (!DDFileFailureReported(code, def.szFile)) m_pReport(def.szFile);
+        } else if (rows[i].source < 0) {
+            SharePicture(surface, def.szFile);
+        }
     }
     for (int i = 0; i < count; ++i) {
         const int source = rows[i].source;
-        if (source >= 0) surfaces[base + static_cast<size_t>(i)].lpMirrorSrc = &surfaces[base + static_cast<size_t>(source)];
-    }
-}
-
-// Empties a pair of containers and makes room for every surface to come:
-// the layer keeps the addresses of the surfaces it made, so the vector
-// must not move them while a group loads.
-void ResetGroup(cVector<DDSURFACEDATA>& surfaces, cVector<DDSURFACEDEF>& defs, int records, int perRecord) {
+        if (source < 0) continue;
+        m_Surfaces[base + static_cast<size_t>(i)].lpMirrorSrc = &m_Surfaces[base + static_cast<size_t>(source)];
+    }
+}
+
+void cGroupLoader::SharePicture(DDSURFACEDATA& surface, const char* file) {
+    const auto [first, added] = m_Pictures.try_emplace(file, &surface);
+    // Where the layer refuses, the surface keeps the pixels it has.
+    if (!added) DDSharePixels(&surface, first->second);
+}
+
+// Empties the pair of containers and makes room for every surface to come:
+// the layer and m_Pictures keep the addresses of the surfaces made, so the
+// vector must not move them while a group loads.
+cGroupLoader::cGroupLoader(cVector<DDSURFACEDATA>& surfaces, cVector<DDSURFACEDEF>& defs, int records, int perRecord,
+                           int optional, FailureReport report)
+    : m_Surfaces(surfaces), m_Defs(defs), m_nOptional(optional), m_pReport(report) {
     DDReleaseSurfaces(surfaces);
     surfaces.clear();
     defs.clear();
@@ -107,35 +143,35 @@
 
 void cGameScene::LoadCharaExcBitmaps() {
     const cVector<cBmpCharaExcData>& records = g_Database.m_vBmpCharaExc;
-    ResetGroup(g_CharaExcSurfaces, g_CharaExcDefs, records.Size() - 1, 4);
+    cGroupLoader loader(g_CharaExcSurfaces, g_CharaExcDefs, records.Size() - 1, 4, 0,
+                        [](const char* file) { WriteReport("専用bmp %s 読み込み失敗！", file); });
     // Record 0 stands for "no sheet" and is never loaded.
     for (int n = 1; n < records.Size(); ++n) {
         const cBmpCharaExcData& record = records[static_cast<size_t>(n)];
         const int cell = record.ChipSide();
         const TwinRow rows[4] = {{0, 0, -1, 0}, {0, 0, 0, cell}, {0, 1, 0, 0}, {0, 1, 0, cell}};
-        LoadRecord(g_CharaExcSurfaces, g_CharaExcDefs, rows, 4, &record.m_strFile, 0,
-                   [](const char* file) { WriteReport("専用bmp %s 読み込み失敗！", file); });
+        loader.Load(rows, 4, &record.m_strFile);
     }
 }
 
 void cGameScene::LoadSwords() {
     const cVector<cSwordTypeData>& records = g_Database.m_vSwordType;
-    ResetGroup(g_SwordSurfaces, g_SwordDefs, records.Size(), 4);
+    cGroupLoader loader(g_SwordSurfaces, g_SwordDefs, records.Size(), 4, 0,
+                        [](const char* file) { WriteReport("ソード %s 読み込み失敗！", file); });
     for (const cSwordTypeData& record : records) {
         const std::string files[2] = {record.m_strFileL, record.m_strFileR};
         const TwinRow rows[4] = {{0, 0, -1, 0}, {1, 0, -1, 0}, {0, 1, 0, 0}, {1, 1, 1, 0}};
-        LoadRecord(g_SwordSurfaces, g_SwordDefs, rows, 4, files, 0,
-                   [](const char* file) { WriteReport("ソード %s 読み込み失敗！", file); });
+        loader.Load(rows, 4, files);
     }
 }
 
 void cGameScene::LoadEffects() {
     const cVector<cEffectData>& records = g_Database.m_vEffect;
-    ResetGroup(g_EffectSurfaces, g_EffectDefs, records.Size() - 1, 2);
+    cGroupLoader loader(g_EffectSurfaces, g_EffectDefs, records.Size() - 1, 2, 1,
+                        [](const char* file) { WriteReport("エフェクト %s 読み込み失敗！", file); });
     for (int n = 1; n < records.Size(); ++n) {
         const TwinRow rows[2] = {{0, 0, -1, 0}, {0, 1, 0, 0}};
-        LoadRecord(g_EffectSurfaces, g_EffectDefs, rows, 2, &records[static_cast<size_t>(n)].m_strFile, 1,
-                   [](const char* file) { WriteReport("エフェクト %s 読み込み失敗！", file); });
+        loader.Load(rows, 2, &records[static_cast<size_t>(n)].m_strFile);
     }
 }
 
